The crash dump records register values and frame addresses as bare numbers. Executables and libraries are usually loaded at a different address on each run, so once the process is gone nothing in that part of the dump says which binary an address belongs to. Please have the dump also list the executable memory mappings of the crashed process, with their file offsets and paths, and mark the one that contains the faulting instruction. The list should come after the existing content, which must keep its wording and order, and producing it must stay safe inside a signal handler.

`WriteDumpContent` formats the whole dump into one `SafeBuffer` and writes it once. The last part is a `frames:` section in which each entry is an index and a 16-digit hexadecimal address. The comment above that loop says it plainly: only raw addresses are written here. The signal context contributes register values, which are plain numbers too.

With address space layout randomization, such a number is only meaningful together with the address at which its binary was loaded. That information belongs to the running process and disappears with it. Someone who opens the dump a day later can see where the program counter was, but this text does not say whether that was in the main executable, in a shared library or in no mapped code at all.

`WriteSymbols` covers a part of this. The crash handler calls it with the captured frames, and `backtrace_symbols_fd` prints a module for a frame when it can resolve one. It only knows the frames it is handed, though. A return address held in a register, a code pointer in another register or a program counter that the unwinder lost still has no owner. A list of mappings answers the question for any code address in the dump, including one that nobody thought to resolve at crash time.

The kernel already offers the data in `/proc/self/maps`. Each line gives a start and end address, permissions, a file offset, device and inode, and usually a path. Reading it takes `open`, `read` and `close`, which POSIX lists as callable in a signal handler. The obvious alternative, `dl_iterate_phdr`, takes loader locks, so it could hang if the crash happens while a library is being loaded. `fopen` and `getline` are out as well, because they allocate, and the comment at the top of the file promises no heap allocation or stdio for the formatting.

I don't want to copy the whole maps file. A large process can have thousands of mappings, and most of them are heap, thread stacks and read-only data, which say nothing about code addresses. Keeping only the mappings with the execute permission leaves roughly one line per binary, plus entries such as the vdso and any generated code. The kernel's line is kept verbatim, so the file offset stays available and the format is one that people already know.

The marker needs a little parsing. `ParseHex` reads the start address, a `-` must follow, and a second call reads the end address. After that the pointer is at the space before the permissions, so the execute flag is at index 3. The end address is exclusive in the maps format, hence the test `ip >= start && ip < end`. The matching line gets the prefix `* ` and the others get two spaces, so the columns still align.

Take a crash on x86-64 with the instruction pointer at `0x55d0c0a0312a`. Today the dump holds that number as `0x000055D0C0A0312A` and ends after the last frame. With the module list, a line like `* 55d0c0a02000-55d0c0a21000 r-xp 00002000 08:01 4242 /opt/app/bin/server` follows the frames. Subtracting the start gives `0x112a`, and adding the file offset `0x2000` gives `0x312a`, the position in the file on disk. That can be matched against the binary long after the process has ended.

The second example is a call through a null function pointer, where the instruction pointer is 0. Today the reader sees a zero and has to interpret it. In the new list no mapping contains 0, so no line carries the star, and that absence says that execution had left mapped code. The same happens when `ucontext` is null, because the declared contract of `InstructionPointer` is to give 0 when the address is unknown. The modules are still listed then, only without a mark.

Buffer space is the next concern. `SafeBuffer` holds 8192 bytes including the terminator and silently drops what does not fit, so appending the modules to the text already collected would let a process with many libraries lose the end of its list. I therefore write the existing content first, exactly as it is formatted today, and then reuse the emptied buffer for the modules. Reusing it also avoids a second 8 KB object on the alternate stack. That order has another benefit: if anything goes wrong while the maps are being read, the signal, registers and frames are already in the file.

While listing, the buffer is flushed whenever more than 4096 bytes are pending. One entry adds at most 514 bytes: two for the prefix, up to 511 from the line and one for the newline. The buffer therefore never comes near its limit. A maps line longer than 511 characters loses its tail, which can only cost the end of a very long path, since the addresses, permissions and offset come first. The rest of such a line is skipped up to its newline, so the next entry starts cleanly.

Failures should be visible in the dump and harmless to it. If `/proc/self/maps` cannot be opened, for instance because the process has run out of descriptors, the section reads `modules: unavailable`. If a read fails partway, the list ends with `modules: incomplete`, so a short list is not mistaken for a full one. An interrupted read is retried, as one would expect in code that runs around signals. If the first write fails, which includes a negative descriptor, the module step is skipped, since there is nowhere to put its output.

For callers, the signature stays as it is and so does the text up to the last frame. The visible difference is the extra section at the end. The crash handler passes a descriptor to both `WriteDumpContent` and `WriteSymbols`. If that is the same dump file, which it probably is, the symbol lines now come after the modules and no longer directly after the frames. I accept that, because holding the modules back until after the symbols would need another function and a change in the caller.

Some comments have to follow. The one at the start of `WriteDumpContent` says that everything is collected in one buffer and written once at the end, which is no longer true of the module list. The one above the frame loop should point the reader to the modules for interpreting an address. The summary at the top of the file should mention module data among the things the free functions supply.

A test can write a dump to a temporary file with a context from `getcontext`, then check that `modules:` appears after `frames:` and that exactly one module line starts with `* `. Every other entry should have `x` as its third permission character. A second case with a null `ucontext` should still list modules but mark none of them. Comparing the text before `modules:` with the expected header and frames would pin down that the existing part is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Crash-dump helpers meant to run inside a fatal-signal handler. SafeBuffer formats text into its
  * fixed internal array, with no heap allocation or stdio, and flushes it with write(2). The free
- * functions supply the time, a dump file, register and frame data, and install handlers on an
- * alternate stack. Some calls must come before any crash. RefreshTimeZone caches the UTC offset
+ * functions supply the time, a dump file, register, frame and module data, and install handlers on
+ * an alternate stack. The modules come from /proc/self/maps, read with open(2) and read(2) only.
+ * Some calls must come before any crash. RefreshTimeZone caches the UTC offset
  * that LocalNow adds, because localtime_r is not on POSIX's list of functions callable in a signal
  * handler. PrepareBacktrace makes the first backtrace call early, since glibc's first call may
  * load libgcc.
@@ -29,6 +30,10 @@
 // lock.
 std::atomic<long> g_utc_offset_seconds{0};
 constexpr std::size_t kAltStackSize = 256 * 1024;
+// Room for one line of /proc/self/maps with its terminator. A longer line loses its tail.
+constexpr std::size_t kMapsLineSize = 512;
+// WriteModules flushes once more than this is pending, so the next line always fits in SafeBuffer.
+constexpr std::size_t kModulesFlushSize = 4096;
 }  // namespace
 
 SafeBuffer& SafeBuffer::Append(const char* text) { return Append(text, text ? std::strlen(text) : 0); }
@@ -266,11 +271,80 @@
 #endif
 }
 
+namespace {
+
+// Reads the lower-case hexadecimal number at p and leaves p on the first character after it.
+std::uint64_t ParseHex(const char*& p) {
+    std::uint64_t value = 0;
+    for (;; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            value = value * 16 + static_cast<std::uint64_t>(*p - '0');
+        } else if (*p >= 'a' && *p <= 'f') {
+            value = value * 16 + static_cast<std::uint64_t>(*p - 'a' + 10);
+        } else {
+            return value;
+        }
+    }
+}
+
+// Appends one line of /proc/self/maps if the mapping is executable, for example
+// "55d0c0a02000-55d0c0a21000 r-xp 00002000 08:01 4242 /opt/app/bin/server". The mapping that
+// contains ip is marked with a star.
+void AppendModule(SafeBuffer& out, const char* line, std::uint64_t ip) {
+    const char* p = line;
+    std::uint64_t start = ParseHex(p);
+    if (*p != '-') return;
+    ++p;
+    std::uint64_t end = ParseHex(p);
+    // p is at the space before the permissions, so " r-xp" has its execute flag at index 3.
+    if (std::strlen(p) < 5 || p[3] != 'x') return;
+    out.Append(ip >= start && ip < end ? "* " : "  ").Append(line).Append("\n");
+}
+
+// Writes the executable mappings of this process to fd. The previous content of out is discarded:
+// the caller lends its buffer to save space on the alternate stack.
+void WriteModules(SafeBuffer& out, int fd, std::uint64_t ip) {
+    out.Clear();
+    int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) {
+        out.Append("modules: unavailable\n").WriteTo(fd);
+        return;
+    }
+    out.Append("modules:\n");
+    char chunk[1024];
+    char line[kMapsLineSize];
+    std::size_t len = 0;
+    for (;;) {
+        ssize_t n = ::read(maps, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) out.Append("modules: incomplete\n");
+        if (n <= 0) break;
+        // A line may span two reads, so it is assembled in line until its newline arrives.
+        for (ssize_t i = 0; i < n; ++i) {
+            if (chunk[i] != '\n') {
+                if (len < sizeof(line) - 1) line[len++] = chunk[i];
+                continue;
+            }
+            line[len] = '\0';
+            len = 0;
+            AppendModule(out, line, ip);
+            if (out.size() > kModulesFlushSize) {
+                out.WriteTo(fd);
+                out.Clear();
+            }
+        }
+    }
+    ::close(maps);
+    out.WriteTo(fd);
+}
+
+}  // namespace
+
 void WriteDumpContent(int fd, int sig, const siginfo_t* info, const void* ucontext, void* const* frames,
                       int count) {
     SafeBuffer out;
-    // Everything is collected in one buffer and written once at the end, so output beyond
-    // SafeBuffer's capacity is lost.
+    // Everything up to the last frame is collected in one buffer and written once, so output
+    // beyond SafeBuffer's capacity is lost. The modules follow separately, flushed as they come.
     out.Append("KORVALIS CRASH DUMP\nsignal: ").Dec(sig);
     if (info != nullptr) {
         out.Append("\ncode: ").Dec(info->si_code);
@@ -313,7 +387,8 @@
 #endif
     }
     out.Append("frames:\n");
-    // Only raw addresses are written here. Symbol names come from WriteSymbols.
+    // Only raw addresses are written here. Symbol names come from WriteSymbols, and the modules
+    // below tell which binary an address belongs to: address - start + offset is its file position.
     for (int i = 0; i < count; ++i) {
         out.Append("  ")
             .Dec(i)
@@ -321,7 +396,8 @@
             .Hex(reinterpret_cast<std::uint64_t>(frames[i]), 16, true)
             .Append("\n");
     }
-    out.WriteTo(fd);
+    // The text so far goes out first, so trouble while reading the mappings cannot cost it.
+    if (out.WriteTo(fd)) WriteModules(out, fd, InstructionPointer(ucontext));
 }
 
 }  // namespace korvalis::platform::crash
